When a Form7 dialog test fails, its output often does not explain the failure. If the side buttons disagree about being enabled, the report points into a shared helper, without saying which side is wrong or which step of the test was being checked. If Set unexpectedly shows a message, the output says only that the list of boxes was not empty. Failures should name the wrong sides at the step that checked them, and quote any unexpected message. The tests should also confirm that the group has three sides, and that Set through Return shows no message.

The helper sidesEnabled does two jobs at once. It returns the enabled state of member 0 of Option1, and it runs an EXPECT_EQ for every later member against that state. The callers then wrap the returned bool in EXPECT_TRUE or EXPECT_FALSE. This detects a mixed group, but the verdict is split between the helper and the caller, and neither half explains much.

The first weakness is the location. The EXPECT_EQ sits inside the helper, so a mixed group is reported at that line whichever caller was running. The helper is called five times, three of them in the first test, where the sides are checked before the emulation is switched on, while it is on, and after it is off again. A failure at the shared line does not tell these three steps apart. The message also prints the expression with a literal i, so the index of the wrong member is missing.

The second weakness is that member 0 serves as the reference even when member 0 is the one at fault. Suppose the emulation is off, and member 0 stays enabled while members 1 and 2 are correctly disabled. Today first is true, so the loop reports members 1 and 2 as unequal, and the caller's EXPECT_FALSE fails as well. That makes three failures, and two of them blame the correct buttons. If each member is compared with the state the test wants, there is one failure at the calling line, and it reads: sides that are not disabled: 0 "Left ".

The opposite case is quieter. If only member 1 stays enabled, first is false, the caller's EXPECT_FALSE passes, and the single report comes from inside the helper. With the wanted state passed in, the same fault fails at the caller and names 1 "Right". So I want a predicate that receives the expected state and returns a GoogleTest AssertionResult, because EXPECT_TRUE prints the attached message and reports the line where the macro stands.

I considered keeping the bool and adding a SCOPED_TRACE before each call, or streaming the index into the existing EXPECT_EQ. A trace would fix the location and the streamed index would fix the member, but member 0 would still be the reference. Returning an AssertionResult from sidesEnabled under its present meaning does not work either. A mixed group has to fail whether the caller wants the sides on or off, and one result used under both EXPECT_TRUE and EXPECT_FALSE cannot do that. Passing the expected state as an argument means that every call is an EXPECT_TRUE and that a mixed group fails either way.

The message box check has the same kind of problem. EXPECT_TRUE(boxes.shown.empty()) reports false where true was expected and drops the useful part, although RecordingMessageBoxes keeps the text and title of every box. If Set began to refuse a missing side, the maintainer would want to read the refusal itself. A second small predicate can quote each recorded box with its title and text. It still passes exactly when the list is empty, so the check is as strict as it is now.

The same predicate belongs after the first opening in the test that presses Return on Check1. That opening is meant to end through Set. If Set objected, the surrounding EXPECT_FALSE would say only that the dialog was still shown. A check straight afterwards supplies the reason, and it covers Set with side 2 chosen, next to the existing test that covers Set with no side. It should hold today, since the dialog's Set is described as having no checks.

An empty group needs some care. The present helper requires at least one member and reads member(0) without looking at the count. A plain loop against the expected state would have the opposite flaw, because it would succeed without having checked anything. The predicate therefore fails explicitly when count() is 0. That alone does not protect the first test, which reads the caption of member 0 directly. An ASSERT_EQ on the count before that line stops the test with a readable number instead. Three is the right value, since Form7 documents indexes 0, 1 and 2 for "Left ", "Right" and "Both".

Within the anonymous namespace the GoogleTest names need their leading ::, because the enclosing kestrin::testing would otherwise capture a plain testing::. Both predicates only read state, so they cannot disturb the selection or the snapshot that the tests go on to check. All five checks of the sides keep their meaning: disabled at first, enabled after the box is set, disabled after it is cleared, disabled after Esc, and enabled after the second opening is cancelled.

@@ -6,30 +6,51 @@
 
 using Form7Test = DialogsTest;
 
-// Reads member 0's enabled state and expects every other member of Option1 to match it. A mixed
-// group is reported as a failure, but member 0's state is still returned. The group needs at least
-// one member.
-bool sidesEnabled(Form7& f) {
-    const bool first = f.Option1.member(0)->isEnabled();
-    for (int i = 1; i < f.Option1.count(); ++i)
-        EXPECT_EQ(f.Option1.member(i)->isEnabled(), first);
-    return first;
+// Succeeds when every member of Option1 has the given enabled state. A failure lists the members
+// that do not, by index and caption; a group without members fails too.
+::testing::AssertionResult sidesAre(Form7& f, bool enabled) {
+    if (f.Option1.count() == 0)
+        return ::testing::AssertionFailure() << "Option1 has no members";
+    auto failure = ::testing::AssertionFailure()
+                   << "sides that are not " << (enabled ? "enabled" : "disabled") << ":";
+    int differing = 0;
+    for (int i = 0; i < f.Option1.count(); ++i) {
+        const QRadioButton* side = f.Option1.member(i);
+        if (side->isEnabled() == enabled)
+            continue;
+        ++differing;
+        failure << " " << i << " \"" << side->text().toStdString() << "\"";
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Succeeds when no message box was recorded. A failure quotes the title and text of each one.
+::testing::AssertionResult noBoxShown(const RecordingMessageBoxes& boxes) {
+    if (boxes.shown.empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "message boxes were shown:";
+    for (const ShownBox& box : boxes.shown)
+        failure << "\n  \"" << box.title << "\": \"" << box.text << "\"";
+    return failure;
 }
 
 // The caption "Left " is compared with its trailing blank. Turning the emulation off disables the
 // sides but keeps side 2 selected.
 TEST_F(Form7Test, SidesAreEnabledOnlyWhileTheEmulationIsOnAndKeepTheirSelection) {
     Form7& f = dialogs.form7();
+    ASSERT_EQ(f.Option1.count(), 3);
     EXPECT_EQ(f.Option1.member(0)->text(), "Left ");
     EXPECT_EQ(f.Frame1->title(), "Keyboard Emulation Settings");
-    EXPECT_FALSE(sidesEnabled(f));
+    EXPECT_TRUE(sidesAre(f, false));
     EXPECT_EQ(dialogs.selected(OptionGroup::Form7_Option1), noneSelected);
 
     dialogs.setCheck(CheckBox::Form7_Check1, 1);
-    EXPECT_TRUE(sidesEnabled(f));
+    EXPECT_TRUE(sidesAre(f, true));
     f.Option1.member(2)->click();
     f.Check1->click();
-    EXPECT_FALSE(sidesEnabled(f));
+    EXPECT_TRUE(sidesAre(f, false));
     EXPECT_EQ(dialogs.selected(OptionGroup::Form7_Option1), 2);
 }
 
@@ -40,7 +61,7 @@
         f.Check1->click();
         f.mnufilesetkbd->trigger();
     }));
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(noBoxShown(boxes));
     EXPECT_EQ(dialogs.check(CheckBox::Form7_Check1), 1);
     EXPECT_EQ(dialogs.selected(OptionGroup::Form7_Option1), noneSelected);
 }
@@ -55,7 +76,7 @@
         QTest::keyClick(f.Option1.member(1), Qt::Key_Escape);
     }));
     EXPECT_EQ(dialogs.check(CheckBox::Form7_Check1), 0);
-    EXPECT_FALSE(sidesEnabled(f));
+    EXPECT_TRUE(sidesAre(f, false));
     EXPECT_EQ(dialogs.selected(OptionGroup::Form7_Option1), noneSelected);
 }
 
@@ -69,13 +90,14 @@
         f.Option1.member(2)->click();
         QTest::keyClick(f.Check1, Qt::Key_Return);
     }));
+    EXPECT_TRUE(noBoxShown(boxes));
     EXPECT_FALSE(openAndRun(Dialog::Form7, [&] {
         f.Option1.member(0)->click();
         f.Check1->click();
         EXPECT_FALSE(f.close());
     }));
     EXPECT_EQ(dialogs.check(CheckBox::Form7_Check1), 1);
-    EXPECT_TRUE(sidesEnabled(f));
+    EXPECT_TRUE(sidesAre(f, true));
     EXPECT_EQ(dialogs.selected(OptionGroup::Form7_Option1), 2);
     EXPECT_EQ(dialogs.selected(OptionGroup::Form7_Option2), 2);
 }
